The corner screws on the metal plate are lit inconsistently. Their heads are shaded as if the light came from the upper left, and the cross recess follows the same light, but the soft bright spot on each domed head sits to the lower right of the centre, on the side turned away from that light. This flattens the dome and makes the screws look wrong beside their own shading. The bright spot should sit on the lit side of the head, at the same distance from the centre and with the same strength and size. The rest of the plate should look as it does now.

The screw has one light direction, held in lx, ly and lz. Both lx and ly are negative, at -0.48 and -0.62, so in a picture whose y grows downwards the light stands up and to the left. The diffuse term multiplies the normal by this vector with its signs unchanged, so the upper-left part of the head comes out brighter. The shift for the cross recess uses -lx and -ly, and its comment says that it points away from the light. Those two uses agree with each other.

The highlight does not agree with them. It is a Gaussian bump of 38 grey levels, and hx and hy measure the distance from its middle. hx is dx minus 0.35 * r * lx * -1.0, and because lx is negative, the subtracted amount is positive. The bump is therefore centred at plus 0.168 r in x and, by the same arithmetic, at plus 0.217 r in y. That is the lower-right side, away from the light. The cause is the trailing factor of -1.0: the subtraction already moves the centre to the subtracted point, so the extra negation mirrors it through the middle of the head.

Two points on the head show the effect. At dx = -0.168 r, dy = -0.217 r, on the lit side, the exponent today is about -1.88, so the highlight adds only about 5.8 levels. At the mirrored point, dx = 0.168 r, dy = 0.217 r, it adds the full 38. With the centre placed at 0.35 * r * lx and 0.35 * r * ly, these two values swap: the lit side gets 38 and the far side about 5.8. At the exact centre of the head the bump adds about 23.7 levels in both cases, because the distance to its middle is unchanged.

Removing the factor of -1.0 from the two expressions would be enough for the arithmetic. However, the mistake is easy to make again while the centre stays hidden inside a per-pixel subtraction. I prefer to name the centre highlightX and highlightY and compute it once before the loops, next to shiftX and shiftY. There the opposite signs of the two offsets can be compared directly, and a comment can say which one points towards the light. The bump itself moves into a small static function that takes a position relative to its own middle, which is the same pattern that crossDistance follows for the shifted slot. I also want a comment on lx, ly and lz that states the convention, since every sign in the screw depends on it.

I considered deriving the position from the dome's normal and the half vector between the light and the viewer. That would also put the spot on the correct side, but it would change its distance from the centre and so alter the look beyond the error. The factor 0.35 is a choice of appearance, and I see no reason to revisit it. The peak of 38 and the 0.16 * r * r spread also stay as they are.

The new code draws nothing from the random generator, so the ring phase and the sequence of random numbers are not disturbed. The highlight is added to head alone, and head reaches the plate through the later blending with headCover, so only the screw heads change. The cross recess is mixed in after the head and still covers the highlight wherever the two overlap.

The visible consequence is that the two plate pictures, bg.png and bg-adv.png, come out with slightly different pixels around their screws. If copies of them are kept alongside the program, they need to be generated again. renderPanel keeps its signature, and its callers need no change.

A test should pin down the side rather than exact pixel values. Evaluating the highlight at the two mirrored points above should give the larger value on the upper-left one. A check on a rendered picture is less direct, because the diffuse term already favours that side and the cross may cover either sample at some angles. It would have to compare averages over the two halves of a head.

@@ -262,6 +262,14 @@
         return std::min(segmentDistance(u, w, -arm, 0.0, arm, 0.0), segmentDistance(u, w, 0.0, -arm, 0.0, arm));
     }
 
+    // Grey levels that the soft highlight adds to a screw's head, at a point relative to the
+    // highlight's own middle. It peaks at 38 and falls to about a third of that at 0.4 of the
+    // head's radius.
+    static double highlightLevel(double dx, double dy)
+    {
+        return 38.0 * std::exp(-(dx * dx + dy * dy) / (0.16 * screwRadius * screwRadius));
+    }
+
     // A countersunk cross-head screw, turned to `angle`, with a dark gap around its head.
     void screw(double cx, double cy, double angle, Random& rng)
     {
@@ -272,6 +280,9 @@
         const double r = screwRadius;
         bounds(cx - r - 2.0, cy - r - 2.0, cx + r + 2.0, cy + r + 2.0, x0, y0, x1, y1);
         const double s = layout.scale;
+        // Points from the screw towards the light, and is close to unit length. As y grows
+        // downwards, the negative lx and ly put the light up and to the left; lz points out of
+        // the plate.
         const double lx = -0.48;
         const double ly = -0.62;
         const double lz = 0.62;
@@ -281,6 +292,10 @@
         // The shift points away from the light and is 0.16 of the head's radius long.
         const double shiftX = 0.16 * r * -lx / std::sqrt(lx * lx + ly * ly);
         const double shiftY = 0.16 * r * -ly / std::sqrt(lx * lx + ly * ly);
+        // The highlight's middle lies the other way, towards the light, because that side of the
+        // dome is the one turned to it. Hence lx and ly keep their signs here.
+        const double highlightX = 0.35 * r * lx;
+        const double highlightY = 0.35 * r * ly;
         for (int y = y0; y < y1; ++y)
         {
             for (int x = x0; x < x1; ++x)
@@ -308,9 +323,7 @@
                 const double diffuse = nx * lx + ny * ly + nz * lz;
                 const double spinRings = 3.0 * std::sin(d * 9.0 + ringPhase);
                 double head = 95.0 + 135.0 * diffuse + spinRings;
-                const double hx = dx - 0.35 * r * lx * -1.0;
-                const double hy = dy - 0.35 * r * ly * -1.0;
-                head += 38.0 * std::exp(-(hx * hx + hy * hy) / (0.16 * r * r));
+                head += highlightLevel(dx - highlightX, dy - highlightY);
                 // Cross recess: two slots through the centre; the wall facing the light shows as a bright edge.
                 const double slot = coverage((crossDistance(dx, dy, ca, sa) - 0.11 * r) * s);
                 const double shiftedSlot = coverage((crossDistance(dx - shiftX, dy - shiftY, ca, sa) - 0.11 * r) * s);
